Whether a command succeeded, which key its failure is logged under and how that failure is worded are decided by three separate sets of tests on the same sg_outcome fields. They agree today only because each repeats the same conditions by hand, in a compatible order. A change made in one and forgotten in another could give a failed command an empty kind(), or a message that names a different cause than the log key. Let ok(), kind() and describe() rest on one shared decision about the cause. Results, keys and message texts must stay exactly as they are.

An sg_outcome is a bundle of raw fields, and ok(), kind() and describe() each read a cause out of it. ok() does so with one long boolean expression. kind() is a chain of early returns, and describe() is a second chain with the same conditions and longer texts. The opening comment admits the cost: a change to one of the three has to be carried into the others.

The duplication is real and not just similar wording. The test that the low four bits of driver_status are neither 0 nor driver_sense stands in kind() and again in describe(), and ok() holds its negation. The comparison of host_status with host_ok appears in all three, and so do the calls to device_did_it() and the test of resid. Only timed_out() and device_did_it() are shared, and they cover two steps of the sequence, not the sequence itself.

The order matters as much as the conditions. A host time-out is also a non-zero host status, so the time-out has to be tested first, or kind() would say "host 3". The comment on that rule stands in kind(), while describe() depends on it just as much without mentioning it. ok() needs no order because it joins everything with &&, but it must still list the same conditions. Nothing in the language ties these three together.

The consequences of a slip would be quiet. The backend uses kind() as the key under which it notes a failure, so a failed outcome with an empty kind() would probably be treated as nothing to report. If only the message drifted, the log would name one cause and the key another. I see no such mismatch today, so this work prevents one and does not repair a wrong result.

I want one function that looks at the outcome and names the cause, and three members that translate that name. So I add an internal enumeration, failure, and a function cause_of() that returns one of its values. ok() becomes a comparison with failure::none, and kind() and describe() become switches over the same value. The order then stands in cause_of() alone, together with the comments that explain it.

A smaller step would be to let ok() return kind().empty(). That removes one copy of the conditions, but it builds a string just to answer a yes-or-no question, and it leaves describe() with its own chain. Another option is to compute the cause once and store it in sg_outcome. That would need a new member in the header, and it could go stale whenever someone fills in or alters the fields directly. Working the cause out on demand avoids both problems, and a handful of integer comparisons costs nothing next to a device command.

The causes have to be fine enough for describe(), which says more than kind(). A failed CHECK CONDITION has three messages: no sense data, sense data of an unknown format, and a real sense key. A bad status other than CHECK CONDITION has a fourth. kind() writes all four as "status" followed by the status byte and the sense key. I therefore give each of them its own enumerator and let four case labels share one return in kind(). With a single coarse enumerator, describe() would have to test the status and the sense key again, which is the repetition I want to end.

Inside the CHECK CONDITION branch the order needs care as well. The placeholder sense_missing is 0xFE, which is also above 0x0F, so it has to be recognised before the general test for an unknown format. describe() already tests in that order, and cause_of() takes it over. Sense keys NO SENSE and RECOVERED ERROR mean that the device did the command, so they must not return a failure at that point. They fall through to the residue test, so a recovered command with resid equal to 100 is still "short", just as device_did_it() followed by the resid test makes it now.

Take an outcome with error 0, host_status 0, driver_status 0x16 and everything else zero. Today timed_out() masks 0x16 to 6 and returns true, so kind() gives "time-out", while ok() is false because 6 is neither 0 nor 8. With timeout_ms at 5000, describe() gives "no answer within 5 s". Under the new code cause_of() masks the same bits and returns failure::time_out, and the three members give false, "time-out" and the same sentence.

Now take status 0x02 with sense key 3, ASC 0x11 and ASCQ 0, and no host, driver or residue trouble. Today device_did_it() is false, kind() gives "status 2 3", and describe() gets past its tests for another status, for 0xFE and for values above 0x0F, then names the key as MEDIUM ERROR with ASC/ASCQ 11/00. The new code reaches failure::sense_key and builds both strings from the same expressions. If the key is 0xFE instead, kind() stays "status 2 254" and the message stays "CHECK CONDITION without sense data".

The errno messages in describe() stay where they are. They form a switch of their own in which the default label returns too, so control never leaves that block. I only make its entry depend on failure::call, which cause_of() returns exactly when error is not 0. The second switch still lists failure::call beside failure::none, because I want neither switch to have a default label. A compiler that checks switches can then point out a new cause that kind() or describe() does not handle, which a chain of ifs could never do.

timed_out() and device_did_it() have no reason to survive as separate functions. Their conditions move into cause_of(), where the reader sees them in sequence, and keeping the helpers would invite a new caller to ask only half of the question. The constant sense_missing has to be declared before cause_of(), so it moves ahead of it. I leave unit_attention() alone, because it answers a different question, namely whether the device refused the command and it may be sent again. Deriving it from the cause could alter when a command is repeated, and that is no part of this work.

Several comments need to follow. The opening comment should say that cause_of() decides and that the three members put its answer into their own terms. The comments above sense_key_name() and status_name() both say that describe() filters out values before calling them; that filtering now happens in cause_of(), so they should name it. The comment on kind() about leaving out the residue and the additional codes stays true.

Since no result may change, the tests should pin down outcomes with more than one cause at once, because those reveal a wrong order. Useful cases are a driver time-out together with another host error, a host error together with a bad status, and a recovered error with and without a residue. For each of them a test can check that ok() holds exactly when kind() is empty and exactly when describe() says "done". The placeholders 0xFE and 0xFF deserve a case each, since their messages differ while both keys begin with "status 2".

@@ -2,9 +2,9 @@
  * Builds an SG_IO request, sends it with signals blocked and turns the answer into an sg_outcome.
  * sg_send() calls send_once(), which gets its request from build_sg_request() and hands the header
  * the driver filled in to interpret_sg_answer(); when the call itself fails, only the errno,
- * length and time-out are kept. kind() and describe() go through the possible causes in the same
- * order, and ok() is true exactly when kind() is empty, so a change to one of the three has to be
- * carried into the others. No state is kept from one command to the next.
+ * length and time-out are kept. cause_of() alone decides what went wrong, if anything, and in which
+ * order the causes are tested; ok(), kind() and describe() put its answer into their own terms.
+ * No state is kept from one command to the next.
  */
 #include "sg_command.h"
 
@@ -48,7 +48,7 @@
 constexpr unsigned chip_erase_timeout_ms = 120 * seconds;
 
 // The mask keeps the index inside the table, but it would also give the placeholder 0xFF the name
-// COMPLETED, so describe() sorts out values above 0x0F first.
+// COMPLETED, so cause_of() sorts out values above 0x0F first.
 const char* sense_key_name(std::uint8_t key) {
     static constexpr std::array<const char*, 16> names{
         "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
@@ -59,7 +59,7 @@
 }
 
 // Expects the status already masked with 0x7E. GOOD, CONDITION MET and CHECK CONDITION have no
-// case because describe() deals with them before it calls this.
+// case because cause_of() never answers failure::status for them.
 const char* status_name(std::uint8_t status) {
     switch (status) {
         case 0x08: return "BUSY";
@@ -104,21 +104,46 @@
     }
 }
 
-bool timed_out(const sg_outcome& o) {
+// Without sense data a CHECK CONDITION says nothing of what happened.
+constexpr std::uint8_t sense_missing = 0xFE;
+
+// What kept a command from succeeding, one value per message of describe().
+enum class failure {
+    none,
+    call,           // the kernel did not run the command
+    time_out,       // reported by the host adapter or the driver
+    host,
+    driver,
+    status,         // a bad status other than CHECK CONDITION
+    missing_sense,  // CHECK CONDITION, as the next two
+    unknown_sense,
+    sense_key,
+    short_transfer,
+};
+
+// The first cause that applies, in the order of the tests below.
+failure cause_of(const sg_outcome& o) {
+    if (o.error != 0) return failure::call;
     // The driver code sits in the low four bits, so 0x16 counts as a time-out just as 0x06 does.
-    return o.host_status == host_time_out || (o.driver_status & 0x0F) == driver_time_out;
-}
-
-bool device_did_it(const sg_outcome& o) {
+    const std::uint16_t driver = o.driver_status & 0x0F;
+    // Has to come before the host test, since a host time-out is also a non-zero host status.
+    if (o.host_status == host_time_out || driver == driver_time_out) return failure::time_out;
+    if (o.host_status != host_ok) return failure::host;
+    // Driver code 8 only announces sense data, so it passes here and the sense key decides.
+    if (driver != 0 && driver != driver_sense) return failure::driver;
     // Drops bits 0 and 7, which are not part of the status code.
     const std::uint8_t status = o.status & 0x7E;
-    if (status == status_good || status == status_condition_met) return true;
-    return status == status_check_condition &&
-           (o.sense_key == sense_no_sense || o.sense_key == sense_recovered_error);
-}
-
-// Without sense data a CHECK CONDITION says nothing of what happened.
-constexpr std::uint8_t sense_missing = 0xFE;
+    if (status == status_check_condition) {
+        // The placeholder 0xFE is also above 0x0F, so it must be tested before the unknown format.
+        if (o.sense_key == sense_missing) return failure::missing_sense;
+        if (o.sense_key > 0x0F) return failure::unknown_sense;
+        // With these two keys the device did the command, and only the residue is left to test.
+        if (o.sense_key != sense_no_sense && o.sense_key != sense_recovered_error) return failure::sense_key;
+    } else if (status != status_good && status != status_condition_met) {
+        return failure::status;
+    }
+    return o.resid != 0 ? failure::short_transfer : failure::none;
+}
 
 }  // namespace
 
@@ -211,10 +236,7 @@
 }
 
 bool sg_outcome::ok() const {
-    // Driver code 8 only announces sense data, so it passes here and device_did_it() judges by the
-    // sense key.
-    return error == 0 && host_status == host_ok && ((driver_status & 0x0F) == 0 || (driver_status & 0x0F) == driver_sense) &&
-           device_did_it(*this) && resid == 0;
+    return cause_of(*this) == failure::none;
 }
 
 bool sg_outcome::unit_attention() const {
@@ -226,21 +248,26 @@
 // the residue and ASC/ASCQ. Status 2 with sense key 5 gives "status 2 5" whatever the additional
 // codes are.
 std::string sg_outcome::kind() const {
-    if (error != 0) return "errno " + std::to_string(error);
-    // Has to come before the host test, since a host time-out is also a non-zero host status and
-    // would otherwise become "host 3".
-    if (timed_out(*this)) return "time-out";
-    if (host_status != host_ok) return "host " + std::to_string(host_status);
-    if ((driver_status & 0x0F) != 0 && (driver_status & 0x0F) != driver_sense) {
-        return "driver " + std::to_string(driver_status);
-    }
-    if (!device_did_it(*this)) return "status " + std::to_string(status) + " " + std::to_string(sense_key);
-    if (resid != 0) return "short";
+    // No default label, here and in describe(), so that a compiler can point out a missing cause.
+    switch (cause_of(*this)) {
+        case failure::none: break;
+        case failure::call: return "errno " + std::to_string(error);
+        case failure::time_out: return "time-out";
+        case failure::host: return "host " + std::to_string(host_status);
+        case failure::driver: return "driver " + std::to_string(driver_status);
+        case failure::status:
+        case failure::missing_sense:
+        case failure::unknown_sense:
+        case failure::sense_key:
+            return "status " + std::to_string(status) + " " + std::to_string(sense_key);
+        case failure::short_transfer: return "short";
+    }
     return "";
 }
 
 std::string sg_outcome::describe() const {
-    if (error != 0) {
+    const failure cause = cause_of(*this);
+    if (cause == failure::call) {
         switch (error) {
             case EINTR:
                 return "interrupted by a signal; the command may still run on the device and is not sent again";
@@ -263,25 +290,28 @@
                 return std::strerror(error);
         }
     }
-    if (timed_out(*this)) return "no answer within " + std::to_string(timeout_ms / 1000) + " s";
-    if (host_status != host_ok) return "USB host adapter error 0x" + hex(host_status, 2);
-    if ((driver_status & 0x0F) != 0 && (driver_status & 0x0F) != driver_sense) {
-        return "driver error 0x" + hex(driver_status, 2);
-    }
-    if (!device_did_it(*this)) {
-        if ((status & 0x7E) != status_check_condition) {
+    switch (cause) {
+        case failure::none:
+        case failure::call:  // has returned above
+            break;
+        case failure::time_out:
+            return "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+        case failure::host:
+            return "USB host adapter error 0x" + hex(host_status, 2);
+        case failure::driver:
+            return "driver error 0x" + hex(driver_status, 2);
+        case failure::status:
             return "SCSI status 0x" + hex(status, 2) + " (" + status_name(status & 0x7E) + ")";
-        }
-        // The placeholder 0xFE is also above 0x0F, so it must be tested before the unknown format;
-        // only real keys get as far as the name table.
-        if (sense_key == sense_missing) return "CHECK CONDITION without sense data";
-        if (sense_key > 0x0F) return "CHECK CONDITION with sense data of an unknown format";
-        return std::string("CHECK CONDITION, sense key ") + hex(sense_key, 1) + " (" + sense_key_name(sense_key) +
-               "), ASC/ASCQ " + hex(asc, 2) + "/" + hex(ascq, 2);
-    }
-    if (resid != 0) {
-        return "short transfer: " + std::to_string(resid) + " of " + std::to_string(length) +
-               " bytes not transferred";
+        case failure::missing_sense:
+            return "CHECK CONDITION without sense data";
+        case failure::unknown_sense:
+            return "CHECK CONDITION with sense data of an unknown format";
+        case failure::sense_key:
+            return std::string("CHECK CONDITION, sense key ") + hex(sense_key, 1) + " (" + sense_key_name(sense_key) +
+                   "), ASC/ASCQ " + hex(asc, 2) + "/" + hex(ascq, 2);
+        case failure::short_transfer:
+            return "short transfer: " + std::to_string(resid) + " of " + std::to_string(length) +
+                   " bytes not transferred";
     }
     return "done";
 }
